draw_status_bar_ works out where the zoom slider's parts lie, tests the mouse against them, derives the dragged zoom value and paints, all interleaved in one long block. The rules for hover, capture and pressing can only be followed by reading drawing code. The sprites are picked by bare numbers, and the progress painting repeats what draw_progress_bar_ does. Please restructure it so that places, mouse rules, zoom value and painting can each be read and changed separately, with one shared way to paint a progress bar. Pixels, reported parts, zoom values and signatures must stay exactly as they are.

The slider block in draw_status_bar_ does four jobs at once. It measures the buttons and the thumb, compares them with the mouse, turns a dragged thumb into a zoom value and paints the sprites. The jobs alternate: the left button is tested and painted inside one lambda, then the right one, and only after that are the thumb's limits computed. Anyone who wants to change a single rule has to read all of it.

The result is just as scattered. The variable result starts at 0, becomes -1 while the grip is being painted, may become 1 or 2 inside the button lambda, and may finally become 3 in the thumb's branch. Which part wins when two of them claim the mouse therefore follows from the order of the painting calls and is written nowhere. Moving a paint call could change what the caller receives.

The sprite numbers add to this. The lambda is called with 2, 5, 8 for the left button and 3, 6, 9 for the right one, and the thumb uses 4, 7 and 10. There is a pattern: after the track at member 1, the three parts follow once per look. I put it into zoom_sprite_, which computes 1 + part + 3 * look. That gives 2, 5, 8 for part 1, then 3, 6, 9 for part 2 and 4, 7, 10 for part 3, so every number matches.

I keep draw_status_bar_ as the one entry point and give it a clear order: measure, test, paint. zoom_geometry_of_ returns the places, zoom_looks_of_ decides how each part looks under the mouse, status_hit_ turns those looks into the reported part, and zoom_under_thumb_ gives the zoom value. paint_zoom_slider_ only paints. The current comment justifies the single pass by saying that the hit areas match what is drawn. That property survives, because test and painting both read the same zoom_geometry_.

An alternative is to cut the block into painters that each still test the mouse, as the lambda does today. That would shorten the function but leave the precedence hidden in the call order. Another is a class that remembers the slider between calls. The function keeps no state today and the caller passes the captured part in, so I see no reason to introduce any. Plain structs and free functions in the anonymous namespace suit this code better.

The precedence has to be kept exactly. Today later assignments overwrite earlier ones, so the thumb beats the right button, the right button beats the left one, and all of them beat the grip. status_hit_ states this by asking in that order and returning at the first match. The looks stay independent of the result: if a button and the thumb overlap under a free mouse, both light up, as they do now.

The mouse rules have small asymmetries that I must not smooth over. A button reacts only when nothing or that same button is captured. The thumb follows that rule too, but once captured it also stays lit when the pointer has left it. The vertical extent is the button's own width for a button and the right button's width for the thumb. zoom_look_of_ therefore takes the height as an argument, and the thumb gets right_width.

The widths need the same care. The buttons are centred by the width of their normal sprite, even when the hover or pressed one is painted. The thumb is centred by the width of the sprite actually shown, while its limits and its hit area use the width of member 10. I keep the two button widths and the thumb width in the geometry, and the painter reads the shown thumb's own width separately.

As a first example I take a bar 600 pixels wide with a 16-pixel grip and the slider on. The right-hand area takes 200 pixels and starts at 400, and the button centres are 460 and 574. With limits 470 and 570, a captured thumb, the mouse at 495 and a zoom range of 50 to 250, the present lines compute s as 0.25 and a zoom of 100. The new functions evaluate the same expressions in the same types, including the step through float, so they also give 100.

As a second example, the mouse is pressed at 590 in the same bar while the thumb is captured. The present code first sets result to -1, because 590 is not below 584, and later overwrites it with 3. The thumb is held at 570 and the zoom becomes 250. In the new form the thumb's look is pressed_, so status_hit_ returns hit_thumb_, which is 3, without reaching the grip. If the left button is captured instead, nothing on the slider is lit there and both forms report -1.

A bar without the slider needs attention, because its measurements now come before the painting. Today none of the slider arithmetic runs in that case, and new_zoom is simply a.zoom_value even if captured happens to be 3. I therefore build the geometry and the looks only when slider is true and use default values otherwise. The default looks are normal_, so only the grip can be reported. A slider too short for any travel also keeps its present behaviour: when thumb_max is not above thumb_min, the zoom stays as passed.

The painting order does not move. The bar's background parts and the grip come first, then progress, the message, the slider's track, its buttons, the thumb and the zoom text. The status bar also leaves the device context in transparent text mode, which looks like an omission next to code that restores the mode. I leave it alone: the caller goes on to paint backgrounds and separators for its own fields on the same context, and it probably writes their texts relying on that mode.

The progress bar inside the status bar is the same painting as draw_progress_bar_: the height is the sum of parts 2, 5 and 8 of the fill set, the empty track is drawn at full width, and the fill is revealed over it. progress_height_ and paint_progress_ now serve both. For a progress of 50 in the 120-pixel bar the fill is 60 pixels in either form, and a value of 50 in a 200-pixel bar still reveals 100. draw_progress_bar_ keeps its own width limit, since that depends on its window and the status bar has a fixed width.

A test can run on a bare surface with a null window and pin down the reported part, the zoom and zoom_left together. The useful cases are a free and a pressed mouse over each button and the thumb, a press on one button while the other is captured, a dragged thumb beyond both limits, and the grip with and without a captured thumb. The case without a slider but with captured set to 3 belongs there as well. A pixel comparison of the normal, hover and pressed looks would guard the sprite numbering.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The parts of the status bar that answer the mouse, in the numbering that draw_status_bar_
+// reports and that its caller passes back as the captured part.
+constexpr int32_t hit_none_ = 0, hit_grip_ = -1, hit_left_ = 1, hit_right_ = 2, hit_thumb_ = 3;
+
+// How a button or the thumb of the zoom slider is shown.
+enum class zoom_look_ { normal_, hover_, pressed_ };
+
 // Measures the whole window, where client_size_ measures only its client area. Both fall back to
 // the target surface when there is no window, so the painters built on them also work on a bare
 // surface.
@@ -35,6 +42,19 @@
 void draw_in_(dc_& dc, std::string_view text, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t format) {
   pixel_rect_ box{l, t, r, b};
   dc.draw_text_(text, box, format);
+}
+
+// The height of a progress bar is that of its three rows of parts.
+int32_t progress_height_() {
+  const sprite9_set_rec_& fill = skin_.sprites.progress[1];
+  return fill.part[2].height + fill.part[5].height + fill.part[8].height;
+}
+
+// The empty track goes down first at full width, then the fill is revealed over it: a value of
+// 50 in a 200-pixel bar shows 100 pixels.
+void paint_progress_(dc_& dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t percent) {
+  blit_sprite9_fill_(skin_.sprites.progress[2], dc, x, y, w, h, w);
+  blit_sprite9_fill_(skin_.sprites.progress[1], dc, x, y, w, h, rnd(percent / 100.0 * w));
 }
 
 // States 1, 2 and 4 map to faces 1, 2 and 3. Any other state gives null, on which the callers
@@ -46,6 +66,12 @@
     case 4: return &skin_.sprites.button_face[3];
     default: return nullptr;
   }
+}
+
+// Member 1 of the family is the track. The left button, the right button and the thumb follow it
+// once per look, so the pressed thumb is member 1 + 3 + 3 * 2 = 10.
+const sprite_rect_rec_& zoom_sprite_(int32_t part, zoom_look_ look) {
+  return skin_.sprites.status_zoom[1 + part + 3 * int32_t(look)];
 }
 
 void draw_glyph_(dc_& dc, const sprite_rect_rec_* family, int32_t x, int32_t y, int32_t state, flag16_ focus) {
@@ -67,6 +93,93 @@
   const pixel_point_ corner[] = {{x, b}, {x, y}, {r, y}};
   dc.polyline_(corner, 3);
   dc.select_pen_(old);
+}
+
+// Where the slider's parts lie: the x of centres and limits, and the top that all parts share.
+struct zoom_geometry_ {
+  int32_t top = 0, left_centre = 0, right_centre = 0, left_width = 0, right_width = 0;
+  int32_t thumb_min = 0, thumb_max = 0, thumb_centre = 0, thumb_width = 0;
+};
+
+// The slider lies between left, where the zoom text starts, and right, where the grip or the margin
+// begins. With left 400 and right 584 the buttons' centres are 460 and 574; the zoom text takes
+// the 55 pixels from 400.
+zoom_geometry_ zoom_geometry_of_(int32_t left, int32_t right, int32_t height, const status_bar_args_& a) {
+  zoom_geometry_ z;
+  z.top = rnd(height * 0.5 - skin_.sprites.status_zoom[1].height * 0.5);
+  z.left_centre = left + 60;
+  z.right_centre = right - 10;
+  z.left_width = zoom_sprite_(hit_left_, zoom_look_::normal_).width;
+  z.right_width = zoom_sprite_(hit_right_, zoom_look_::normal_).width;
+  z.thumb_width = zoom_sprite_(hit_thumb_, zoom_look_::pressed_).width;
+  // Limits for the thumb's centre: half a button plus half a thumb in from each button's centre,
+  // so the thumb doesn't slide over the buttons.
+  z.thumb_min = rnd(z.left_centre + z.left_width * 0.5 + z.thumb_width * 0.5 + 1);
+  z.thumb_max = rnd(z.right_centre - z.right_width * 0.5 - z.thumb_width * 0.5);
+  if (a.captured == hit_thumb_) {
+    // A captured thumb follows the mouse's x, held between the limits; its height no longer
+    // matters.
+    z.thumb_centre = a.mouse_x < z.thumb_min ? z.thumb_min : (a.mouse_x > z.thumb_max ? z.thumb_max : a.mouse_x);
+  } else if (a.zoom_max == a.zoom_min) {
+    z.thumb_centre = z.thumb_min;
+  } else {
+    const double share = (double(a.zoom_value) - a.zoom_min) / (double(a.zoom_max) - a.zoom_min);
+    z.thumb_centre = rnd(z.thumb_min + share * (z.thumb_max - z.thumb_min));
+  }
+  return z;
+}
+
+// The zoom that a dragged thumb stands for; the current zoom when the thumb isn't captured. A bar
+// too narrow for any travel would divide by zero or less, so the zoom then stays as it was.
+int32_t zoom_under_thumb_(const zoom_geometry_& z, const status_bar_args_& a) {
+  if (a.captured != hit_thumb_ || z.thumb_max <= z.thumb_min) return a.zoom_value;
+  const float s = float(double(z.thumb_centre - z.thumb_min) / double(z.thumb_max - z.thumb_min));
+  // With limits 470 and 570, a mouse at 495 and a zoom range of 50 to 250, s is 0.25 and the zoom
+  // becomes 100.
+  return rnd(a.zoom_min + double(s) * (double(a.zoom_max) - a.zoom_min));
+}
+
+// While another part is captured a part ignores the mouse, so dragging the thumb across a button
+// neither lights nor presses it. A captured thumb stays lit even when the pointer has left it.
+zoom_look_ zoom_look_of_(const status_bar_args_& a, int32_t part, int32_t centre, int32_t width, int32_t top,
+                         int32_t height) {
+  const bool over = centre - width * 0.5 <= a.mouse_x && a.mouse_x <= centre + width * 0.5 && top <= a.mouse_y &&
+                    a.mouse_y <= top + height;
+  const bool free = a.captured == hit_none_ || a.captured == part;
+  const bool held_thumb = part == hit_thumb_ && a.captured == hit_thumb_;
+  if (!(over && free) && !held_thumb) return zoom_look_::normal_;
+  return a.mouse_down == true_ ? zoom_look_::pressed_ : zoom_look_::hover_;
+}
+
+struct zoom_looks_ {
+  zoom_look_ left = zoom_look_::normal_, right = zoom_look_::normal_, thumb = zoom_look_::normal_;
+};
+
+// The vertical test uses a button's width as its height; the thumb takes the right button's.
+zoom_looks_ zoom_looks_of_(const zoom_geometry_& z, const status_bar_args_& a) {
+  return {zoom_look_of_(a, hit_left_, z.left_centre, z.left_width, z.top, z.left_width),
+          zoom_look_of_(a, hit_right_, z.right_centre, z.right_width, z.top, z.right_width),
+          zoom_look_of_(a, hit_thumb_, z.thumb_centre, z.thumb_width, z.top, z.right_width)};
+}
+
+// Where parts overlap the thumb wins, then the right button, then the left one, then the grip.
+int32_t status_hit_(bool on_grip, const zoom_looks_& looks) {
+  if (looks.thumb == zoom_look_::pressed_) return hit_thumb_;
+  if (looks.right == zoom_look_::pressed_) return hit_right_;
+  if (looks.left == zoom_look_::pressed_) return hit_left_;
+  return on_grip ? hit_grip_ : hit_none_;
+}
+
+void paint_zoom_slider_(dc_& dc, const zoom_geometry_& z, const zoom_looks_& looks) {
+  // The track runs from centre to centre and must be painted before the buttons, which cover its
+  // ends.
+  const sprite_rect_rec_& track = skin_.sprites.status_zoom[1];
+  paint::part(dc, track, z.left_centre, z.top, std::abs(z.right_centre - z.left_centre), track.height, true);
+  paint::part_at(dc, zoom_sprite_(hit_left_, looks.left), rnd(z.left_centre - z.left_width * 0.5), z.top, true);
+  paint::part_at(dc, zoom_sprite_(hit_right_, looks.right), rnd(z.right_centre - z.right_width * 0.5), z.top, true);
+  // The thumb is centred by the width of the sprite shown, the buttons by their normal one.
+  const sprite_rect_rec_& thumb = zoom_sprite_(hit_thumb_, looks.thumb);
+  paint::part_at(dc, thumb, rnd(z.thumb_centre - thumb.width * 0.5), z.top, true);
 }
 
 }  // namespace
@@ -224,20 +337,14 @@
   // The middle is revealed, not stretched, so the bar is never wider than the fill set.
   const int32_t full = fill.part[4].width + fill.part[5].width + fill.part[6].width;
   const int32_t W = std::min(client_size_(hwnd, dc).cx, full);
-  const int32_t H = fill.part[2].height + fill.part[5].height + fill.part[8].height;
-  // The empty track goes down first at full width, then the fill is revealed over it: a value of
-  // 50 in a 200-pixel bar shows 100 pixels.
-  blit_sprite9_fill_(skin_.sprites.progress[2], dc, 0, 0, W, H, W);
-  blit_sprite9_fill_(fill, dc, 0, 0, W, H, rnd(value / 100.0 * W));
-}
-
-// Paints and tests the mouse in one pass, so the hit areas match what is drawn. The caller passes
-// the captured part in a and gets the part under a pressed mouse back as the result, in the same
-// numbering. The function keeps no state between calls.
+  paint_progress_(dc, 0, 0, W, progress_height_(), value);
+}
+
+// Measures, tests the mouse and then paints. The slider's test and its painting share one
+// geometry, so the hit areas match what is drawn. The caller passes the captured part in a and
+// gets the part under a pressed mouse, or the grip under any mouse, back as the result, in the
+// same numbering. The function keeps no state between calls.
 int32_t draw_status_bar_(window_* hwnd, dc_& dc, const status_bar_args_& a, int32_t& new_zoom, int32_t& zoom_left) {
-  // Only a thumb drag changes this, so the caller gets the current zoom back in all other cases.
-  new_zoom = a.zoom_value;
-  int32_t result = 0;
   const pixel_size_ cs = client_size_(hwnd, dc);
   const int32_t W = cs.cx, H = cs.cy;
   const bool slider = a.zoom_slider == true_, grip = a.no_grip != true_;
@@ -245,6 +352,15 @@
   // slider.
   const int32_t Z = grip ? (slider ? 200 : 50) : (slider ? 180 : 30);
   const sprite_rect_rec_* sb = skin_.sprites.status_bar;
+  const int32_t G = grip ? sb[5].width : 2;
+
+  // Without the slider its geometry stays empty and its looks normal, so only the grip answers.
+  const zoom_geometry_ zoom = slider ? zoom_geometry_of_(W - Z, W - G, H, a) : zoom_geometry_{};
+  const zoom_looks_ looks = slider ? zoom_looks_of_(zoom, a) : zoom_looks_{};
+  // Only x is tested, so the grip answers at any height of the bar.
+  const int32_t result = status_hit_(grip && a.mouse_x >= W - G, looks);
+  // Only a thumb drag changes this, so the caller gets the current zoom back in all other cases.
+  new_zoom = slider ? zoom_under_thumb_(zoom, a) : a.zoom_value;
 
   // The order matters: the background spans the whole bar, then the left end, the right area and
   // its dividing edge are laid over it.
@@ -252,23 +368,13 @@
   paint::part(dc, sb[1], 0, 0, sb[1].width, H, false);
   paint::part(dc, sb[4], W - Z, 0, Z, H, false);
   paint::part(dc, sb[3], W - Z, 0, sb[3].width, H, false);
-  int32_t G = 2;
-  if (grip) {
-    const int32_t g = sb[5].width;
-    paint::part(dc, sb[5], W - g, 0, g, H, false);
-    // Only x is tested, so the grip answers at any height of the bar.
-    if (a.mouse_x >= W - g) result = -1;
-    G = g;
-  }
+  if (grip) paint::part(dc, sb[5], W - G, 0, G, H, false);
   int32_t text_left = 2;
   if (a.progress >= 0) {
-    const sprite9_set_rec_& fill = skin_.sprites.progress[1];
-    const int32_t Hp = fill.part[2].height + fill.part[5].height + fill.part[8].height;
-    const int32_t py = rnd(H * 0.5 - Hp * 0.5);
-    blit_sprite9_fill_(skin_.sprites.progress[2], dc, 4, py, 120, Hp, 120);
+    const int32_t Hp = progress_height_();
     // The bar is 120 pixels wide from x 4, so a progress of 50 fills 60 pixels. The message then
     // starts at 130, six pixels after the bar's end.
-    blit_sprite9_fill_(fill, dc, 4, py, 120, Hp, rnd(a.progress / 100.0 * 120));
+    paint_progress_(dc, 4, rnd(H * 0.5 - Hp * 0.5), 120, Hp, a.progress);
     text_left = 130;
   }
   // The texts lie on the bar's own painting: an opaque text cell would box them in white.
@@ -279,62 +385,7 @@
   draw_in_(dc, a.text, text_left, 2, text_right, H - 2, text_single_line_ | text_vcenter_);
 
   if (slider) {
-    const sprite_rect_rec_* zs = skin_.sprites.status_zoom;
-    const int32_t wm = zs[2].width, wp = zs[3].width, hs = zs[1].height, wt = zs[10].width;
-    const int32_t mx = a.mouse_x, my = a.mouse_y, C = a.captured;
-    const bool D = a.mouse_down == true_;
-    // cm and cp are the centres of the two slider buttons. With W 600 and a 16-pixel grip, cm is
-    // 460 and cp 574; the zoom text takes the 55 pixels from 400.
-    const int32_t cm = W - Z + 60, cp = W - G - 10, ty = rnd(H * 0.5 - hs * 0.5);
-    // The track runs from centre to centre and must be painted before the buttons, which cover its
-    // ends.
-    paint::part(dc, zs[1], cm, ty, std::abs(cp - cm), hs, true);
-
-    // c is the button's centre and own its capture number. While another part is captured the
-    // button ignores the mouse, so dragging the thumb across it neither lights nor presses it. The
-    // vertical test uses the button's width as its height.
-    auto button = [&](int32_t c, int32_t bw, int own, int normal, int hover, int pressed) {
-      const bool over = c - bw * 0.5 <= mx && mx <= c + bw * 0.5 && ty <= my && my <= ty + bw;
-      int member = normal;
-      if (over && (C == 0 || C == own)) {
-        member = D ? pressed : hover;
-        if (D) result = own;
-      }
-      paint::part_at(dc, zs[member], rnd(c - bw * 0.5), ty, true);
-    };
-    button(cm, wm, 1, 2, 5, 8);
-    button(cp, wp, 2, 3, 6, 9);
-
-    // Limits for the thumb's centre: half a button plus half a thumb in from each button's centre,
-    // so the thumb doesn't slide over the buttons.
-    const int32_t tl = rnd(cm + wm * 0.5 + wt * 0.5 + 1), tr = rnd(cp - wp * 0.5 - wt * 0.5);
-    int32_t tx;
-    if (C == 3) {
-      // A captured thumb follows the mouse's x, held between the limits; its height no longer
-      // matters.
-      tx = mx < tl ? tl : (mx > tr ? tr : mx);
-      // A bar too narrow for any travel would divide by zero or less; the zoom then stays as it
-      // was.
-      if (tr > tl) {
-        const float s = float(double(tx - tl) / double(tr - tl));
-        // With limits 470 and 570, a mouse at 495 and a zoom range of 50 to 250, s is 0.25 and the
-        // zoom becomes 100.
-        new_zoom = rnd(a.zoom_min + double(s) * (double(a.zoom_max) - a.zoom_min));
-      }
-    } else if (a.zoom_max == a.zoom_min) {
-      tx = tl;
-    } else {
-      tx = rnd(tl + (double(a.zoom_value) - a.zoom_min) / (double(a.zoom_max) - a.zoom_min) * (tr - tl));
-    }
-    const bool over = tx - wt * 0.5 <= mx && mx <= tx + wt * 0.5 && ty <= my && my <= ty + wp;
-    // A captured thumb stays lit even when the pointer has left it.
-    const bool hot = (over && (C == 0 || C == 3)) || C == 3;
-    int member = 4;
-    if (hot) {
-      member = D ? 10 : 7;
-      if (D) result = 3;
-    }
-    paint::part_at(dc, zs[member], rnd(tx - zs[member].width * 0.5), ty, true);
+    paint_zoom_slider_(dc, zoom, looks);
     draw_in_(dc, a.zoom_text, W - Z, 0, W - Z + 55, H, text_single_line_ | text_vcenter_ | text_center_);
   }
   // Set with or without the slider, so the caller can lay things out up to this edge in both
